The domain quota fields give no sign of how they read what is typed. An entry of "2 GB" is stored as 2 kB, and a text without a number is stored as no quota at all. Nothing points out a warning level above its limit, or a limit below the domain's present size.

Please let the four fields accept sizes with a unit from kB to TB. While the administrator types, show what each entry amounts to, and point out values that contradict each other or the domain's current size. Stored values stay in kB, and no new message boxes should appear.

The four quota fields are editable combos whose labels ask for kB. On Apply, `applyQuota` trims the text, hands it to `parseDomainQuota` and writes the result when it differs from `field.value`. That parser knows the words "none" and "default" and otherwise takes the leading decimal number, or 0 when there is none. It skips whatever follows the digits without complaint.

For the input "2 GB", the present lines therefore compute 2 and write 2 kB. An administrator who thinks in gigabytes has just set a limit about a million times too small. The input "abc" gives 0, which is the stored form of "none", so a typing slip silently removes a quota. In both cases the first clue comes only after the value has been written, when the field is refilled from the stored number.

The second gap is that the fields are never compared with each other. A domain warning level of 2000000 with a domain limit of 1000000 is accepted in silence, although that warning can only come after the limit has been passed. The same holds for the two default-mailbox fields, and for a default mailbox limit larger than the limit of the whole domain. The page also loads the domain's message size, and that number is not held against the limit being typed.

I start with the units. `sizeWithUnit` recognises a whole text made of a number, an optional fraction after a dot, and a unit letter with or without its B. Anything else returns no value and goes to `parseDomainQuota` exactly as before, through `quotaFromText`. So "none", "default", plain digits and even "12abc" keep their present results, and only texts with a recognised unit can change meaning. Changing `parseDomainQuota` itself would be the obvious alternative, but it is a shared function with documented rules, and this need belongs to the page.

Each unit is 1024 times the one before. Under the new lines "2 GB" becomes 2 × 1024 × 1024, which is 2097152, and that is the number passed to `setNumber`. "1.5 GB" becomes 1572864, where the present lines would take only the leading 1. "500 kB" stays 500. After Apply the combo is refilled through `domainQuotaText`, so "2 GB" turns into 2097152 and the field remains a count of kB, as its label says.

Both ends of the range need care, because two numbers have special meanings. 0 means none, so a small entry such as "0.2 kB" must not round down to it; I round up, which gives 1. 4294967295 means the server default, and "4 TB" is 4294967296, one beyond even that. I cap such sizes at 4294967294, so an oversized entry stays a very large quota and never turns into "default". An explicit "0 MB" still gives 0, just as a plain 0 does.

I accept only the dot as a decimal separator. A comma is ambiguous, since "1,500 MB" is one and a half to some readers and fifteen hundred to others. That text falls through to the old parser and yields 1, but it no longer does so unnoticed, because the hint next to the field says "= 1 kB" while the person is still typing.

The hint is what makes the reading visible. `quotaHint` computes the same number that Apply will store and compares its normal text with what was typed. If they differ, it shows the stored form: "2 GB" gives "= 2097152 kB" and "abc" gives "= none". If they agree and the number is at least 1024, it shows a larger unit, so 2097152 gives "= 2 GB". A rounded equivalent is marked "about", as with 1500, which reads "about 1.465 MB". I decide that by parsing the readable text back and checking that it yields the same number.

This also helps with an oddity of the default-mailbox fields, which show a stored 4294967295 as digits once Apply has rewritten them. I leave that display alone, because `defaultAfterApply` asks for it. The hint beside those digits should now read "= default", assuming that `parseDomainQuota` returns the full number for them, as it probably does.

For the contradictions, `quotaAdvice` gets the domain's size and two limit and warning pairs, and returns one sentence per problem. `exceeds` compares only real sizes: "none" has no bound, and the page does not know what "default" stands for on the server. Equal values are not reported, since a warning at exactly the limit is a defensible choice. When the size is above both the limit and the warning level, only the limit is mentioned. The sentence gives the size in exact kB, because a rounded figure could look equal to the limit it exceeds.

I considered a message box on leaving the field or on Apply, and decided against both. These values are for reporting and are not enforced, as the group's own note says, so blocking or interrupting the administrator would be out of proportion. A limit below the present size can also be deliberate. A line of text in the group informs without demanding an answer, and the save path keeps its control flow.

The wiring can stay inside `buildQuotaGroup`. The header keeps its members, and the hint labels and the advice label are needed only by one lambda, which captures them. I connect it to `editTextChanged` rather than `textEdited`, because it must also run when an item is picked, when the page fills the combos and when Apply rewrites them. The connections are made after the loop, since the lambda reads all four combos and would meet null pointers earlier. At load a combo may already hold "default" and then emit nothing, which is harmless, because four defaults call for neither a hint nor advice.

The layout needs a third column for the hints, so the note and the real-time rows span three columns. The hint labels reserve enough width for the largest number, and the advice sits below the fields, so neither moves a combo while someone types in it. The advice stays hidden while it is empty. Since each field would now need a fourth parallel array for its hint's name, I gather the label text and the object names into one small table. The existing label texts and object names stay as they are.

A test should type "2 GB" and expect 2097152 to be written, then a unitless number and expect the same write as today. It should pin "4 TB" at 4294967294 and "0.2 kB" at 1, and check that "abc" shows "= none" before Apply. For the advice, a warning level one above its limit must produce a sentence and an equal one must not, and setting either field to "none" must clear it. It is also worth asserting that no message box appears in any of these cases.

@@ -6,6 +6,9 @@
  * format version lacks, and fills the address list and object counts. On save, exchange checks the
  * directories for clustered setups and captures the calendaring radio. apply then writes each
  * value whose control differs from its member, updating the member only after a successful write.
+ * The quota fields take a plain number of kB or a size with its unit. While they are typed in, a hint
+ * after each shows what the entry amounts to, and a line below them names values that contradict each
+ * other or the domain's size.
  */
 #include "domain/DomainGeneralPage.h"
 
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,9 +43,38 @@
 #include <velbrook/ListStore.h>
 #include <velbrook/MailToolkit.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr unsigned kHelpContext = 2150;
 constexpr unsigned kReminderFlags = Mb::OkCancel | Mb::IconExclamation; // 49
+
+// The largest size a quota can hold, in kB. The number after it stands for the server default.
+constexpr quint32 kLargestQuota = kDomainUnlimited - 1;
+// The units a quota can be typed and shown in, each kUnitStep times the one before.
+constexpr quint32 kUnitStep = 1024;
+constexpr int kSizeUnitCount = 4;
+constexpr const char* kSizeUnits[kSizeUnitCount] = {"kB", "MB", "GB", "TB"};
+// The quota group's grid: the fields start below the note and the real-time box, and each has a
+// label, a combo and a hint.
+constexpr int kFirstQuotaRow = 3;
+constexpr int kQuotaColumns = 3;
+
+// The label of one quota field and the object names of its three widgets.
+struct QuotaTexts {
+    QString label;
+    const char* labelName;
+    const char* comboName;
+    const char* hintName;
+};
+
+// A limit and the warning level that belongs to it, as parsed from their fields.
+struct QuotaPair {
+    quint32 limit;
+    quint32 trigger;
+};
 
 // Sets the object name and hands the widget back, so a control can be created, named and stored in
 // one expression.
@@ -50,6 +83,99 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Reads a size typed with a unit, such as "500 MB", "1.5 GB" or "2g", as a number of kB. A text of any
+// other form gives no value.
+std::optional<quint32> sizeWithUnit(const QString& trimmedText)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([KMGTkmgt])(?:i?[Bb])?$"));
+    const QRegularExpressionMatch match = form.match(trimmedText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double size = match.captured(1).toDouble();
+    const QChar letter = match.captured(2).at(0).toLower();
+    for (const char* unit : kSizeUnits) {
+        if (QChar(QLatin1Char(unit[0])).toLower() == letter)
+            break;
+        size *= kUnitStep;
+    }
+    // Rounding up keeps a small size such as 0.2 kB from becoming 0, which means "none". The upper
+    // bound keeps a huge one from becoming the number that means "default".
+    size = std::ceil(size);
+    return size >= kLargestQuota ? kLargestQuota : quint32(size);
+}
+
+// The number Apply stores for the text of a quota field. Only a size with a unit is read here; every
+// other text follows the rules of parseDomainQuota.
+quint32 quotaFromText(const QString& trimmedText)
+{
+    const std::optional<quint32> size = sizeWithUnit(trimmedText);
+    return size ? *size : parseDomainQuota(trimmedText, true);
+}
+
+// Whether a quota value is a size, and not one of the two numbers that mean "none" and "default".
+bool isQuotaSize(quint32 value)
+{
+    return value != 0 && value != kDomainUnlimited;
+}
+
+// Whether the first value is above the second. "none" and "default" are not compared: the first has
+// no bound, and what the second amounts to is known only to the server.
+bool exceeds(quint32 value, quint32 bound)
+{
+    return isQuotaSize(value) && isQuotaSize(bound) && value > bound;
+}
+
+// A number of kB in the largest unit that keeps it at 1 or more, with up to four significant digits.
+QString readableSize(quint32 kiloBytes)
+{
+    double size = kiloBytes;
+    int unit = 0;
+    while (size >= kUnitStep && unit < kSizeUnitCount - 1) {
+        size /= kUnitStep;
+        ++unit;
+    }
+    return QString::number(size, 'g', 4) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// The hint after a quota field. A text that Apply would rewrite shows what will be stored: "2 GB"
+// gives "= 2097152 kB" and "abc" gives "= none". A plain number from 1024 on shows its size in a
+// larger unit. Smaller numbers, "none" and "default" need no hint.
+QString quotaHint(const QString& trimmedText)
+{
+    const quint32 value = quotaFromText(trimmedText);
+    const QString stored = domainQuotaText(value, true);
+    if (trimmedText.compare(stored, Qt::CaseInsensitive) != 0) {
+        return isQuotaSize(value) ? CDomainGeneralPage::tr("= %1 kB").arg(stored)
+                                  : CDomainGeneralPage::tr("= %1").arg(stored);
+    }
+    if (!isQuotaSize(value) || value < kUnitStep)
+        return QString();
+    // The readable size is exact when reading it back gives the same number.
+    const QString readable = readableSize(value);
+    return sizeWithUnit(readable) == value ? CDomainGeneralPage::tr("= %1").arg(readable)
+                                           : CDomainGeneralPage::tr("about %1").arg(readable);
+}
+
+// One line for each contradiction among the quota values and the domain's size in kB; empty when
+// there is none.
+QString quotaAdvice(quint32 domainSize, const QuotaPair& domain, const QuotaPair& mailbox)
+{
+    QStringList lines;
+    if (exceeds(domain.trigger, domain.limit))
+        lines += CDomainGeneralPage::tr("The domain warning level is above the domain quota limit.");
+    if (exceeds(mailbox.trigger, mailbox.limit))
+        lines += CDomainGeneralPage::tr("The default mailbox warning level is above the default mailbox quota limit.");
+    if (exceeds(mailbox.limit, domain.limit))
+        lines += CDomainGeneralPage::tr("The default mailbox quota limit is above the domain quota limit.");
+    // The size is given in exact kB: a rounded one could look equal to the value it exceeds.
+    if (exceeds(domainSize, domain.limit))
+        lines += CDomainGeneralPage::tr("The domain already holds %1 kB, more than its quota limit.").arg(domainSize);
+    else if (exceeds(domainSize, domain.trigger))
+        lines += CDomainGeneralPage::tr("The domain already holds %1 kB, more than its warning level.").arg(domainSize);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,7 +189,8 @@
     // combos built for it.
     m_quotas[DomainLimit] = {"QuotaLimit", nullptr, 0xFFFFFFFFu, IDS_DOMAIN_SET_QUOTA_LIMIT, true};
     m_quotas[DomainTrigger] = {"QuotaTrigger", nullptr, 0xFFFFFFFFu, IDS_DOMAIN_SET_QUOTA_TRIGGER, true};
-    // The default-mailbox fields show a stored 4294967295 as digits once Apply has rewritten them.
+    // The default-mailbox fields show a stored 4294967295 as digits once Apply has rewritten them; the
+    // hint after the field tells what those digits mean.
     m_quotas[DefaultLimit] = {"QuotaDefaultLimit", nullptr, 0xFFFFFFFFu, IDS_DOMAIN_SET_QUOTA_LIMIT, false};
     m_quotas[DefaultTrigger] = {"QuotaDefaultTrigger", nullptr, 0xFFFFFFFFu, IDS_DOMAIN_SET_QUOTA_TRIGGER, false};
     buildControls();
@@ -196,20 +323,24 @@
     m_realTimeNote->setIndent(m_realTimeCheck->style()->pixelMetric(QStyle::PM_IndicatorWidth)
                               + m_realTimeCheck->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     connect(m_realTimeCheck, &QCheckBox::clicked, this, &CDomainGeneralPage::markModified);
-    const QString labels[QuotaFieldCount] = {tr("&Domain quota limit (kB):"), tr("D&omain warning level (kB):"),
-                                             tr("Default mailbox &quota limit (kB):"),
-                                             tr("Default mailbox &warning level (kB):")};
-    const char* labelNames[QuotaFieldCount] = {"lblQuotaLimit", "lblQuotaTrigger", "lblQuotaDefaultLimit",
-                                               "lblQuotaDefaultTrigger"};
-    const char* comboNames[QuotaFieldCount] = {"cboQuotaLimit", "cboQuotaTrigger", "cboQuotaDefaultLimit",
-                                               "cboQuotaDefaultTrigger"};
+    // In the order of the field constants, like m_quotas.
+    const QuotaTexts texts[QuotaFieldCount] = {
+        {tr("&Domain quota limit (kB):"), "lblQuotaLimit", "cboQuotaLimit", "lblQuotaLimitHint"},
+        {tr("D&omain warning level (kB):"), "lblQuotaTrigger", "cboQuotaTrigger", "lblQuotaTriggerHint"},
+        {tr("Default mailbox &quota limit (kB):"), "lblQuotaDefaultLimit", "cboQuotaDefaultLimit",
+         "lblQuotaDefaultLimitHint"},
+        {tr("Default mailbox &warning level (kB):"), "lblQuotaDefaultTrigger", "cboQuotaDefaultTrigger",
+         "lblQuotaDefaultTriggerHint"},
+    };
     auto* grid = new QGridLayout(m_quotaGroup);
-    grid->addWidget(m_quotaNote, 0, 0, 1, 2);
-    grid->addWidget(m_realTimeCheck, 1, 0, 1, 2);
-    grid->addWidget(m_realTimeNote, 2, 0, 1, 2);
+    grid->addWidget(m_quotaNote, 0, 0, 1, kQuotaColumns);
+    grid->addWidget(m_realTimeCheck, 1, 0, 1, kQuotaColumns);
+    grid->addWidget(m_realTimeNote, 2, 0, 1, kQuotaColumns);
+    // The hints are needed only by the function connected at the end, which keeps its own copy.
+    std::array<QLabel*, QuotaFieldCount> hints{};
     for (int i = 0; i < QuotaFieldCount; ++i) {
-        m_quotaLabels[i] = named(new QLabel(labels[i], m_quotaGroup), labelNames[i]);
-        auto* combo = named(new QComboBox(m_quotaGroup), comboNames[i]);
+        m_quotaLabels[i] = named(new QLabel(texts[i].label, m_quotaGroup), texts[i].labelName);
+        auto* combo = named(new QComboBox(m_quotaGroup), texts[i].comboName);
         combo->setEditable(true);
         // Typed text is not added as an item; the two items offered are the string table's default
         // and none texts.
@@ -218,13 +349,45 @@
         combo->setMinimumContentsLength(10);
         m_quotaLabels[i]->setBuddy(combo);
         m_quotas[i].combo = combo;
-        grid->addWidget(m_quotaLabels[i], 3 + i, 0);
-        grid->addWidget(combo, 3 + i, 1);
+        combo->setToolTip(tr("A number of kB, or a size with its unit, such as 500 MB or 1.5 GB"));
+        hints[i] = named(new QLabel(m_quotaGroup), texts[i].hintName);
+        hints[i]->setTextFormat(Qt::PlainText);
+        // Room for the largest number is kept, so that the combos stay in place while one is typed in.
+        hints[i]->setMinimumWidth(hints[i]->fontMetrics().horizontalAdvance(tr("= %1 kB").arg(kLargestQuota)));
+        grid->addWidget(m_quotaLabels[i], kFirstQuotaRow + i, 0);
+        grid->addWidget(combo, kFirstQuotaRow + i, 1);
+        grid->addWidget(hints[i], kFirstQuotaRow + i, 2);
         // Typing in the combo and picking an item both mark the page modified.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, &CDomainGeneralPage::markModified);
         connect(combo, &QComboBox::activated, this, &CDomainGeneralPage::markModified);
     }
     grid->setColumnStretch(0, 1);
+
+    // The advice stands below the fields, so that its coming and going does not move them.
+    auto* advice = named(new QLabel(m_quotaGroup), "lblQuotaAdvice");
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->hide();
+    grid->addWidget(advice, kFirstQuotaRow + QuotaFieldCount, 0, 1, kQuotaColumns);
+
+    // One changed field can settle or cause a contradiction with another, so all four are read again
+    // each time.
+    const auto explain = [this, hints, advice] {
+        quint32 values[QuotaFieldCount];
+        for (int i = 0; i < QuotaFieldCount; ++i) {
+            const QString text = m_quotas[i].combo->currentText().trimmed();
+            values[i] = quotaFromText(text);
+            hints[i]->setText(quotaHint(text));
+        }
+        const QString found = quotaAdvice(m_messageSize, {values[DomainLimit], values[DomainTrigger]},
+                                          {values[DefaultLimit], values[DefaultTrigger]});
+        advice->setText(found);
+        advice->setVisible(!found.isEmpty());
+    };
+    // The signal comes for typing, for picking an item and for texts set by the page itself. It is
+    // connected only now because explain needs every combo to exist.
+    for (const QuotaField& field : m_quotas)
+        connect(field.combo, &QComboBox::editTextChanged, this, explain);
 }
 
 void CDomainGeneralPage::markModified()
@@ -342,6 +505,8 @@
         m_quotaGroup->hide();
     }
     // At load every field uses the true form of domainQuotaText; apply uses each field's own flag.
+    // A text that changes its combo also refreshes the hints and the advice, which need the size
+    // read by load.
     for (QuotaField& field : m_quotas)
         field.combo->setEditText(domainQuotaText(field.value, true));
     m_realTimeCheck->setChecked(m_realTime);
@@ -525,14 +690,16 @@
     const QString text = field.combo->currentText().trimmed();
     // The trimmed text is put back into the combo before it is parsed.
     field.combo->setEditText(text);
-    const quint32 value = parseDomainQuota(text, true);
+    // A size with a unit is turned into kB, the unit every quota is stored in.
+    const quint32 value = quotaFromText(text);
     if (value != field.value) {
         if (m_sheet->setNumber(field.property, value))
             field.value = value;
         else
             ReportErrorId(GetLastError(), field.failureId);
     }
-    // The combo ends up showing the stored value, in the form the field's flag selects.
+    // The combo ends up showing the stored value, in the form the field's flag selects. For example,
+    // a successful write of "2 GB" leaves 2097152 there.
     field.combo->setEditText(domainQuotaText(field.value, field.defaultAfterApply));
 }
 
